The text layout tests only ever choose a wrap width. Word wrap switched off, vertical alignment inside a height, and line spacing are never exercised, and neither are tag colours, inline sprites or the total height of the laid-out text. Widgets and world labels share this layout, so a regression in any of these would misplace or miscolour text without failing a test. Please extend the tests to cover these settings and outputs with exact positions from the fixed font metrics, and keep all the existing checks as they are.

The fixture's `Layout` helper builds a `TextLayoutSettings`, sets `s.width` and passes it straight to `LayoutText`. A test that goes through it can vary the text, the width, the size and the horizontal alignment, but the other members of the settings keep their defaults. Those are `wordWrap` true, an infinite `height`, `TextVerticalAlign::Top` and a `lineSpacing` of 1. Nothing checks what happens when a caller changes one of them, although widgets and world labels both lay their text out through this function.

The results have gaps too. The first test checks line widths and pens for "hello world" at width 40, but not the `size` of that wrapped block. The underline checks look at `x0` and `x1`, but not at the colour. No input contains a colour tag or a sprite tag, so `colored`, `color` and `sprite` on a glyph are not asserted either.

The cleanest way in is a second fixture function, `LayoutWith`, which takes a whole `TextLayoutSettings`, with `Layout` delegating to it. I prefer this to adding more default parameters to `Layout`, because a call with six positional arguments is hard to read and each new setting would lengthen it. It also keeps the run parsing and the shared `font` in one place, and the existing calls to `Layout` still pass the same width, size and alignment to `LayoutText`.

I also want a small `FirstPen` helper beside `LineText`. The vertical cases are about where each line's baseline lies, and the first glyph's `pen.y` states that directly. Looking the glyph up through `lines[line].first` avoids hard-coding glyph indices across a line break. Checking the pen rather than `LaidLine::top` tests the value that decides where a character is drawn.

For word wrap, take "hello world\nabc" at width 40. Through `Layout`, wrapping is on, so "hello " and "world" land on separate lines, as the first test already shows for the same words. With `wordWrap` false, I expect two lines: the first is 66 wide, which is 11 characters of 6 units, and the second is "abc". This shows both that the width no longer splits the text and that an explicit line break still does.

For vertical alignment, "ab\ncd" at size 10 gives two lines of 11.7, so the block is 23.4 tall. In a height of 100, 76.6 units are left over. The first baseline is 9.3 below the top of its line, so it should be at 9.3 for `Top`, at 38.3 + 9.3 = 47.6 for `Middle`, and at 76.6 + 9.3 = 85.9 for `Bottom`. In the bottom case the second baseline should be at 97.6, which shows that the whole block moves and not just its first line. I leave out text taller than the height, because the declared contract does not say where such a block should go.

For line spacing, the header says only that the value multiplies the font's line height. It does not say whether the first line's baseline moves as well, so I compare the baselines of two equal-sized lines. At spacing 2 they should be 23.4 apart instead of 11.7. That is the promise callers rely on, and the check does not tie the test to one way of distributing the extra space.

For colours and sprites, I use "a<color=red><u>b</u></color>c<sprite=3>d". The glyph 'b' and its underline should be marked as coloured and be red, while 'a' and 'c' should not be marked, which also covers the closing tag. The sprite should take one glyph slot with index 3 and start at 18, after three 6-unit characters. Its own advance is not documented, so I only require that 'd' starts to the right of 18. Ordinary characters should keep a `sprite` of -1.

The vertical numbers come from adding and subtracting values such as 0.93 and 1.17 in float, so the last bits depend on the order of operations inside the layout. I therefore use `EXPECT_NEAR` with a tolerance of 1e-3 for these sums, which is far smaller than any real placement error. The widths are sums that the neighbouring checks already compare with `EXPECT_FLOAT_EQ`, so I use the same macro for them. The expectations follow from the declared contract and the fixed metrics, and running the suite still has to confirm them against `LayoutText` itself.

@@ -16,7 +16,15 @@
                             TextAlign align = TextAlign::Left) {
         TextLayoutSettings s;
         s.width = width;
+        return LayoutWith(text, s, size, align);
+    }
+    // For the settings beyond the width.
+    TextLayoutResult LayoutWith(const std::string& text, const TextLayoutSettings& s,
+                                float size = 10, TextAlign align = TextAlign::Left) {
         return LayoutText(ParseRichTextRuns(text, {Color::white, size, align}), s, font);
+    }
+    static Vector2 FirstPen(const TextLayoutResult& r, std::size_t line) {
+        return r.glyphs[r.lines[line].first].pen;
     }
     static std::string LineText(const TextLayoutResult& r, std::size_t line) {
         std::string out;
@@ -36,6 +44,8 @@
     EXPECT_FLOAT_EQ(words.glyphs[6].pen.x, 0);
     EXPECT_FLOAT_EQ(words.lines[1].top, 11.7f);
     EXPECT_FLOAT_EQ(words.glyphs[6].pen.y, 11.7f + 9.3f);
+    EXPECT_FLOAT_EQ(words.size.x, 30); // the widest line
+    EXPECT_NEAR(words.size.y, 23.4f, 1e-3f);
 
     const TextLayoutResult word = Layout("abcdefg", 20);
     ASSERT_EQ(word.lines.size(), 3u);
@@ -45,6 +55,14 @@
         Layout("hello world", std::numeric_limits<float>::infinity());
     EXPECT_EQ(unbounded.lines.size(), 1u);
     EXPECT_FLOAT_EQ(unbounded.size.x, 66);
+
+    TextLayoutSettings noWrap;
+    noWrap.width = 40;
+    noWrap.wordWrap = false;
+    const TextLayoutResult overflowing = LayoutWith("hello world\nabc", noWrap);
+    ASSERT_EQ(overflowing.lines.size(), 2u); // only the explicit break counts
+    EXPECT_FLOAT_EQ(overflowing.lines[0].width, 66);
+    EXPECT_EQ(LineText(overflowing, 1), "abc");
 }
 
 TEST_F(TextLayoutTest, LinesAlignByTheAlignmentAtTheirStart) {
@@ -56,6 +74,33 @@
     EXPECT_FLOAT_EQ(r.glyphs[r.lines[3].first].pen.x, 41); // closing "right" restores "center"
     EXPECT_EQ(Layout("a\n\nb", 100).lines.size(), 3u);
     EXPECT_TRUE(Layout("", 100).lines.empty());
+}
+
+TEST_F(TextLayoutTest, TheBlockAlignsVerticallyInTheHeight) {
+    TextLayoutSettings s;
+    s.height = 100; // two lines of 11.7 leave 76.6 free
+    const TextLayoutResult top = LayoutWith("ab\ncd", s);
+    ASSERT_EQ(top.lines.size(), 2u);
+    EXPECT_NEAR(FirstPen(top, 0).y, 9.3f, 1e-3f);
+
+    s.verticalAlign = TextVerticalAlign::Middle;
+    const TextLayoutResult middle = LayoutWith("ab\ncd", s);
+    ASSERT_EQ(middle.lines.size(), 2u);
+    EXPECT_NEAR(FirstPen(middle, 0).y, 38.3f + 9.3f, 1e-3f);
+
+    s.verticalAlign = TextVerticalAlign::Bottom;
+    const TextLayoutResult bottom = LayoutWith("ab\ncd", s);
+    ASSERT_EQ(bottom.lines.size(), 2u);
+    EXPECT_NEAR(FirstPen(bottom, 0).y, 76.6f + 9.3f, 1e-3f);
+    EXPECT_NEAR(FirstPen(bottom, 1).y, 88.3f + 9.3f, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextLayoutSettings s;
+    s.lineSpacing = 2;
+    const TextLayoutResult r = LayoutWith("ab\ncd", s);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_NEAR(FirstPen(r, 1).y - FirstPen(r, 0).y, 2 * 11.7f, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, SizesMonoSpacingAndUnderlines) {
@@ -72,4 +117,21 @@
     EXPECT_FLOAT_EQ(r.underlines[0].x1, 50);
 }
 
+TEST_F(TextLayoutTest, GlyphsCarryTagColoursAndSprites) {
+    const TextLayoutResult r = Layout("a<color=red><u>b</u></color>c<sprite=3>d", 1000);
+    ASSERT_EQ(r.glyphs.size(), 5u);
+    EXPECT_FALSE(r.glyphs[0].colored);
+    EXPECT_TRUE(r.glyphs[1].colored);
+    EXPECT_TRUE(r.glyphs[1].color == Color::red);
+    EXPECT_FALSE(r.glyphs[2].colored); // the closing tag ends it
+    ASSERT_EQ(r.underlines.size(), 1u);
+    EXPECT_TRUE(r.underlines[0].colored);
+    EXPECT_TRUE(r.underlines[0].color == Color::red);
+
+    EXPECT_EQ(r.glyphs[2].sprite, -1);
+    EXPECT_EQ(r.glyphs[3].sprite, 3);
+    EXPECT_FLOAT_EQ(r.glyphs[3].pen.x, 18);
+    EXPECT_GT(r.glyphs[4].pen.x, 18); // the sprite takes up room
+}
+
 } // namespace
